When the path given to `WriteFileWhole` is a symbolic link whose target does not exist yet, the link itself is replaced by a plain file, and the target is never created. `WriteFileWhole` promises that a symbolic link stays a link, and anyone who points a result name at a file still to be written loses the link without any error. Such a write should keep the link and create the file it leads to, through several links if need be. If the folder it leads into is missing, the write should fail with that error and leave the link alone.

The problem is the case where `FollowLink` gives up. Its last line returns `path` when `real` is null, and its comment says that a dangling link stays as it is. That holds for the string, but not for the link on disk. `WriteFileWhole` then calls `stat` on that unchanged name, gets `ENOENT`, and carries on as if it had an ordinary name that nobody has used yet.

From there, `folder` and `base` are cut from the link's own name, so the scratch file is made beside the link. By the contract in the header, that scratch file is renamed over the name. A rename replaces a symbolic link instead of following it, so the link is gone and a plain file stands in its place. The function still returns 0, so `ResultFile.cpp`, which takes the returned error from `WriteFileWhole(name, bytes)`, cannot learn that anything went wrong.

Take a link `latest` whose text is `run7.txt`, where `run7.txt` does not exist. Under the present lines, `target` is `latest`, `folder` is empty and `base` is `latest`; afterwards `latest` is a regular file and `run7.txt` is still missing. Under the new lines, `target` becomes `run7.txt`, `base` becomes `run7.txt`, and the file appears under that name while `latest` still points to it. This is also what opening `latest` with `O_CREAT` does, so it is what users of links expect.

The link has to be read by hand here, because resolving the whole path is only useful when the final file exists. I add `FollowDangling`, which calls `lstat` on the name, reads the link text if it is a link, and repeats with the name that text gives. It stops at the first name that does not exist, and that is the name to create. A chain such as `a` to `b` to a missing `c` therefore ends at `c`, and both links survive.

I considered putting this loop inside `FollowLink`, in place of its fallback to `path`. I prefer to run it only after `stat` has reported `ENOENT`. Some links, such as those under `/proc/self/fd` that stand for a pipe, have a text that is not a usable file name, although `stat` on the link itself succeeds. Following the text of such a link would turn a working write into a failure. With the loop behind the `!exists` test, any name that `stat` can reach takes the same route as before, including the branch to `WriteInPlace`.

Relative link texts need care, because they are relative to the folder of the link and not to the working folder. If `out/latest` contains `../data/run7.txt`, the new name is `out/../data/run7.txt`. I join the strings and do not simplify the `..` part: if `out` is itself a link to a folder, the kernel resolves the joined name correctly, whereas removing `out/..` from the text could lead to a different folder. An absolute text simply replaces the name.

This join needs the folder part of a name, which `WriteFileWhole` already computes with `rfind('/')`. I move that computation into a small helper, `FolderOf`, and use it in both places. `base` can then be the rest of `target` after `folder.size()` characters, which gives the same result as the two present conditional expressions: for a name without a slash the folder is empty and the base is the whole name.

`readlink` does not terminate its result, and it truncates silently when the buffer is too small. `ReadLink` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. I do not take the length from `st_size`, because some file systems report 0 there for links.

A loop of links should not reach the new code, because `stat` reports `ELOOP` for it and `WriteFileWhole` returns that at once. Links can change between the two calls, however, so the walk still needs an end. I limit it to 40 links, which is the number Linux itself follows, and return `ELOOP` beyond that. For an ordinary missing file, the first `lstat` fails with `ENOENT`, `FollowDangling` returns 0 and `target` is unchanged, so the only cost is one extra system call.

One result changes in a way that a caller can notice. If the link leads into a folder that does not exist, the present code succeeds by overwriting the link. The new code tries to create the scratch file in the missing folder, fails, and returns `ENOENT` with the link untouched. I think this is right, since creating folders is not something the function offers, and an error is better than losing the link. It also means that the folder that must be writable is the one the link leads into, not the one that holds the link.

A test should create a dangling link, write through it, and check that the link is still a link with the same text and that its target holds the bytes. It should repeat this with a relative link in another folder, with an absolute link, and with a chain of two links. A further case should point the link into a missing folder and expect `ENOENT` with the link still in place. A plain new file belongs in the same test, both with and without a folder in its name, because `FolderOf` now serves that path too.

@@ -11,6 +11,9 @@
 namespace corvan {
 
 namespace {
+
+// The most dangling links followed in a row, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // Writes all of bytes to fd, through short writes and interruptions.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -26,13 +29,52 @@
   return true;
 }
 
+// The folder part of path with its closing slash; empty without a slash.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path.  Returns false with errno.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // A full buffer may mean that the text was cut short.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // The file a path stands for: a symbolic link's target, so that the link
-// itself is not replaced by a plain file.  A dangling link stays as it is.
+// itself is not replaced by a plain file.  A path that cannot be resolved
+// comes back as it is; FollowDangling takes a dangling link further.
 std::string FollowLink(const std::string& path) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : path;
+}
+
+// Moves path, which stat reports as missing, along dangling links to the name
+// that they lead to in the end: the file that creating path would make.  A
+// path that is no link stays as it is.  Returns 0, or the errno of the step
+// that failed: ELOOP when there are more than kMaxLinks links.
+int FollowDangling(std::string& path) {
+  for (int n = 0;; ++n) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(info.st_mode)) return 0;
+    if (n == kMaxLinks) return ELOOP;
+    std::string text;
+    if (!ReadLink(path, text)) return errno;
+    // A relative text counts from the folder of the link.
+    path = text[0] == '/' ? text : FolderOf(path) + text;
+  }
 }
 
 // A device or a pipe: opened without waiting for a reader (a pipe without
@@ -68,17 +110,21 @@
 }  // namespace
 
 int WriteFileWhole(const std::string& path, const std::string& bytes) {
-  const std::string target = FollowLink(path);
+  std::string target = FollowLink(path);
   struct stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return errno;
+  if (!exists) {
+    // Only now: the text of a link that stat can reach need not be a file
+    // name, as with the links to open pipes under /proc.
+    const int error = FollowDangling(target);
+    if (error != 0) return error;
+  }
   if (exists && S_ISDIR(old.st_mode)) return EISDIR;
   if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(target, bytes);
 
-  const size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  const std::string base = target.substr(folder.size());
   std::string scratch;
   const int fd = CreateScratch(folder, base, scratch);
   if (fd < 0) return errno;
